The cluster tests only ever start their nodes together on an empty bucket. No test covers a node that comes up while the others have been running, although every restart in a live cluster is that case. The in-memory bucket has to let a node join late and receive what the bucket already holds, as a broker's watch would. Tests should show that such a node takes the weather board, the clock and the flight plans as they stand, and that its own changes then reach the other node without a lost write.

The in-memory bucket is a good stand-in for a broker as long as every node is there from the first write. Settle takes each waiting write, compares its expected revision with the key's last one, and on success hands an entry to every function in deliver_. After that the entry is gone. The only thing the bucket remembers per key is a revision number in last_, so a node that joins afterwards can learn nothing about earlier values.

That matters because catching up is a separate path in the shared stores. BucketFollower treats the entries of a watch's first delivery differently from live ones: it completes the copy when an entry arrives with pending equal to 0, and puts the copy to use only once the node is ready too. A node that is told its watch starts on an empty bucket skips all of that.

A concrete case shows the gap. Node A sends reports for LFPG and EGLL and sets the clock to 14:30, and Settle runs. If node B joins now, the present bucket has no way to pass it the board. B can only be told that the bucket is empty, which is untrue, and its board stays at 0 reports until somebody makes another change. A test written that way would check a situation that a real broker does not produce.

So the bucket has to keep the last entry of every key. I store a copy in held_ at the moment the entry is built, just before it goes out to the nodes. The copy then has the same value, revision and deleted flag as the live delivery. Deletes are kept as well, because a watch reports a deleted key by its marker, and the plan copy distinguishes a key it has seen deleted from one it has never seen.

I considered folding last_ into held_, since an entry carries its revision. That would save one map, but it would also rework the comparison at the top of Settle, which both existing two-node tests rely on. Leaving last_ as it is means the rule for accepting a write does not change at all, and the new map is purely a record of what was accepted. For a test helper I prefer that separation.

CatchUp is the other half. It takes the joining node's Writer, collects the held entries by revision, and delivers them to that node alone. The order is important: held_ is sorted by key, whereas a watch hands over entries in the order they were written. Each entry gets its pending count on the way out, counting down so that the last one carries 0. With three held entries the counts are 2, 1 and 0.

I could have replayed the held entries inside Join instead. That does not work well, because the lambdas passed to Join dereference a sharing object that is built afterwards from the returned writer. Delivering during Join would call through a null pointer. A separate call also lets a test choose whether the node is ready before or after its watch catches up, and both orders are worth covering.

An empty bucket needs a word. CatchUp then delivers nothing, so no entry with pending 0 ever arrives and the node would wait forever. The existing tests already handle that situation by calling WatchStarted(true), and I leave it that way. The comment on CatchUp says so, which keeps the next test author from expecting it to finish an empty watch.

There is one trap in the new setup. Settle delivers every live entry with pending left at 0, so a node that has joined but not caught up would take a live entry for the end of its first delivery. The new tests avoid this by joining B only after Settle has drained the queue, and by calling CatchUp before any further write. I do not try to make the bucket guard against other sequences, since no test needs them.

The weather test lets the watch finish first and calls Ready second. Between the two calls B reports that it has caught up while its board still holds 0 reports, and after Ready the board is LFPG 1 followed by EGLL 1 with the clock running. This pins down that the content is held back until the node is ready, and not merely that it arrives eventually.

I also want to know that B has learned the revision and not just the text. If it had not, its first write would be refused and made again, and the final boards would still agree. That is why the bucket gets a refusals counter beside deletes. The test reads it before B's report for LFBO and expects the same number afterwards. I compare with the earlier value instead of zero, so the check speaks only about B's write.

A counter that is expected not to move proves little if it might never move. The racing test is the natural place to show that it does: both nodes write before Settle runs, and neither has seen a revision, so the second of the two first writes must be refused. I expect at least 1 there. I do not fix an exact number, because how many retries follow depends on when the sharing code writes its next waiting change.

The plan test uses the opposite order, with Ready before the watch, and makes bucket order differ from store order. PA, PB and PC file in turn and get revisions 1, 2 and 3, then PA files again at revision 4. PB's plan is dated the 13th, so the rollover on the 14th deletes it. The held entries now run PC before PA, yet B must list PA first with its second plan, then PC, and no PB.

Finally, B files a plan of its own for PD, and both nodes must end with PA, PC and PD. I run Settle once after the catch-up, before looking at B's store, because completing the copy may probably queue writes of its own when a node's file holds something new. I leave a late node with a non-empty file out of these tests: what happens to such plans is decided in the sharing code and deserves its own check.

@@ -59,7 +59,21 @@
     return *writers_.back();
   }
 
-  std::size_t deletes = 0;  // deletes the bucket took
+  std::size_t deletes = 0;   // deletes the bucket took
+  std::size_t refusals = 0;  // writes refused: their expected revision was not the key's last
+
+  /// Hands a node that joined late what the bucket holds, as its watch would: the last entry of
+  /// each key (a delete too) in the order written, each with the number still to come. A bucket
+  /// that never took a write delivers nothing: call WatchStarted(true) for that.
+  void CatchUp(const Writer& writer) {
+    std::map<std::uint64_t, Event> byRevision;
+    for (const auto& held : held_) byRevision.emplace(held.second.revision, held.second);
+    std::uint64_t left = byRevision.size();
+    for (auto& [revision, entry] : byRevision) {
+      entry.pending = --left;
+      deliver_[writer.index](entry);
+    }
+  }
 
   /// Answers every waiting write, and the writes those answers cause, until none waits.
   void Settle() {
@@ -73,7 +87,10 @@
       ack.subject = w.key;
       ack.id = w.id;
       ack.ok = w.expected == BucketWriter::kAnyRevision || w.expected == last;
-      if (!ack.ok) ack.error = BucketWriter::kWrongLastRevision;
+      if (!ack.ok) {
+        ack.error = BucketWriter::kWrongLastRevision;
+        ++refusals;
+      }
       if (ack.ok) {
         if (w.erase) ++deletes;
         last = ++sequence_;
@@ -85,6 +102,7 @@
         entry.data = w.value;
         entry.deleted = w.erase;
         entry.revision = last;
+        held_[w.key] = entry;
         for (auto& deliver : deliver_) deliver(entry);
       }
       deliver_[w.from](ack);
@@ -103,6 +121,7 @@
   std::vector<std::function<void(const Event&)>> deliver_;
   std::deque<Pending> writes_;
   std::map<std::string, std::uint64_t> last_;
+  std::map<std::string, Event> held_;  // the last entry of each key, for a node that joins late
   std::uint64_t sequence_ = 0;
 };
 
@@ -149,6 +168,7 @@
 
   EXPECT_EQ(a.state.metar.metarStations, (std::vector<std::string>{"LFPG", "EGLL"}));
   EXPECT_EQ(b.state.metar.metarStations, a.state.metar.metarStations);
+  EXPECT_GE(bucket.refusals, 1u);  // the second of the two first writes lost the race
   EXPECT_TRUE(a.state.zulu.zuluActive);
   const std::vector<std::string> expected{"METAR:LFPG 1", "METAR:EGLL 1", "ZULU:14:30"};
   auto weatherLines = [](const std::vector<std::string>& lines) {
@@ -184,6 +204,45 @@
   sharingA->Retry();
   bucket.Settle();
   EXPECT_EQ(b.state.metar.metarTexts, (std::vector<std::string>{"LFBO 2", "LFML 3"}));
+}
+
+// A node that starts while another runs takes the board and the clock as they stand, once it is
+// ready for them, and its own first change is written on top of the revision it caught up to.
+TEST(ClusterWeather, ANodeJoiningLateTakesTheBoardAndWritesOnTopOfIt) {
+  MemoryNode a, b;
+  MemoryBucket bucket;
+  std::unique_ptr<cluster::WeatherSharing> sharingA, sharingB;
+  auto& writerA = bucket.Join("A", [&](const Event& e) { e.type == Event::Type::Ack ? sharingA->OnAck(e) : sharingA->OnEntry(e); });
+  sharingA = std::make_unique<cluster::WeatherSharing>(a.state, writerA, "W");
+  sharingA->WatchStarted(true);
+  sharingA->Ready();
+  SharingBus busA, busB;
+  busA.sharing = sharingA.get();
+  a.state.cluster = &busA;
+  const Handle meteoA = a.LoginMeteo();
+  a.Send(meteoA, "METAR:x:y:LFPG 1");
+  a.Send(meteoA, "METAR:x:y:EGLL 1");
+  a.Send(meteoA, "ZULU:x:y:14:30");
+  bucket.Settle();
+
+  auto& writerB = bucket.Join("B", [&](const Event& e) { e.type == Event::Type::Ack ? sharingB->OnAck(e) : sharingB->OnEntry(e); });
+  sharingB = std::make_unique<cluster::WeatherSharing>(b.state, writerB, "W");
+  busB.sharing = sharingB.get();
+  b.state.cluster = &busB;
+  sharingB->WatchStarted(false);
+  bucket.CatchUp(writerB);
+  EXPECT_TRUE(sharingB->CaughtUp());
+  EXPECT_EQ(b.state.metar.size(), 0u);  // the node is not ready yet
+  sharingB->Ready();
+  EXPECT_EQ(b.state.metar.metarTexts, (std::vector<std::string>{"LFPG 1", "EGLL 1"}));
+  EXPECT_TRUE(b.state.zulu.zuluActive);
+
+  const std::size_t refusedBefore = bucket.refusals;
+  b.Send(b.LoginMeteo(), "METAR:x:y:LFBO 2");
+  bucket.Settle();
+  EXPECT_EQ(bucket.refusals, refusedBefore);
+  EXPECT_EQ(a.state.metar.metarTexts, (std::vector<std::string>{"LFPG 1", "EGLL 1", "LFBO 2"}));
+  EXPECT_EQ(b.state.metar.metarTexts, a.state.metar.metarTexts);
 }
 
 // The store's order is that of first filing across the cluster, whatever node filed, and a
@@ -283,5 +342,47 @@
   EXPECT_EQ(bucket.deletes, 1u);
 }
 
+// A node that starts while another runs holds the same store: in the order of first filing, not
+// that of the bucket's last writes, with the latest plans and without the purged ones.
+TEST(ClusterPlans, ANodeJoiningLateHoldsTheStoreInTheOrderOfFirstFiling) {
+  MemoryNode a, b;
+  MemoryBucket bucket;
+  std::unique_ptr<cluster::PlanSharing> plansA, plansB;
+  auto& writerA = bucket.Join("A", [&](const Event& e) { e.type == Event::Type::Ack ? plansA->OnAck(e) : plansA->OnEntry(e); });
+  plansA = std::make_unique<cluster::PlanSharing>(a.state, writerA, "P");
+  plansA->WatchStarted(true);
+  plansA->Ready();
+  SharingBus busA, busB;
+  busA.plans = plansA.get();
+  a.state.cluster = &busA;
+  const Handle first = a.LoginPilot("PA"), outdated = a.LoginPilot("PB"), third = a.LoginPilot("PC");
+  a.Send(first, "$FPPA:S:one:x:x:x:14/12/2024");
+  a.Send(outdated, "$FPPB:S:old:x:x:x:13/12/2024");
+  a.Send(third, "$FPPC:S:only:x:x:x:14/12/2024");
+  bucket.Settle();
+  a.Send(first, "$FPPA:S:two:x:x:x:14/12/2024");  // now the bucket's last write, still first in the store
+  bucket.Settle();
+  DailyRollover(a.state);
+  bucket.Settle();
+  EXPECT_EQ(bucket.deletes, 1u);
+
+  auto& writerB = bucket.Join("B", [&](const Event& e) { e.type == Event::Type::Ack ? plansB->OnAck(e) : plansB->OnEntry(e); });
+  plansB = std::make_unique<cluster::PlanSharing>(b.state, writerB, "P");
+  busB.plans = plansB.get();
+  b.state.cluster = &busB;
+  plansB->Ready();
+  plansB->WatchStarted(false);
+  bucket.CatchUp(writerB);
+  EXPECT_TRUE(plansB->CaughtUp());
+  bucket.Settle();
+  EXPECT_EQ(b.state.flightPlans.fpCallsigns, (std::vector<std::string>{"PA", "PC"}));
+  EXPECT_EQ(b.state.flightPlans.fpTexts, (std::vector<std::string>{"two:x:x:x:14/12/2024", "only:x:x:x:14/12/2024"}));
+
+  b.Send(b.LoginPilot("PD"), "$FPPD:S:late:x:x:x:14/12/2024");
+  bucket.Settle();
+  EXPECT_EQ(a.state.flightPlans.fpCallsigns, (std::vector<std::string>{"PA", "PC", "PD"}));
+  EXPECT_EQ(b.state.flightPlans.fpCallsigns, a.state.flightPlans.fpCallsigns);
+}
+
 }  // namespace
 }  // namespace kel::test
